In the Irish finite tenses, a verb's own rule can only add alternatives to the forms its model builds, or swap one shared stretch of text in them. A verb that departs from its model in a few persons has no direct way to state those forms.

Let the verb's rule state them per tense group:
- `2f{>form}` gives the form of the persons that take a pronoun, with the pronoun after each alternative.
- `2g{x>v1/.../v7/}` gives single persons as spelled and wins over `f`.

Groups 1 to 5 read both. The imperative reads `6g`, including the autonomous form, and a dictionary form taken from it follows. Rules without these items must give today's results.

The finite tenses end in much the same way. The verb's own lists run over the seven persons, `AddPronouns` appends the pronoun to the persons the tense names, and `Join` writes the result. In `Present` and `Preterite` I can see what the verb contributes: its `ChangePersons` call on `rec.Rule`, and a `VerbAlternatives` call that extends a person's text. Neither of these states a form outright.

`ChangePersons` replaces the last occurrence of one from-text, and that from-text is shared by every person in the list. It suits a regular ending that shifts. It is awkward when one person has an unrelated form, because the rule writer must find a stretch that covers the whole built text of that person, and whatever lies outside the stretch survives. `VerbAlternatives` can only append, so the model's wrong form stays in front of the right one.

The non-finite forms are already better served. The tests show that a verb rule `8a{>curtha}` makes the verbal adjective `curtha/`, and that `0a{>moladh}` states the dictionary form. The finite tenses lack the counterpart, and the remaining way out is a separate model for a single verb, which is heavy for two or three persons.

Pronouns make the design less obvious. In the preterite, persons 1, 2, 3, 5 and 6 all take one, and an irregular verb normally uses the same word in all five. If the only new item were a list of complete person forms, the writer would have to repeat that word five times and copy the pronouns out by hand. A verb's rule holds at most `kRuleLen`, that is 240, characters, so the repetition costs space as well as inviting typing errors.

So I want two items. The `f` item carries one form, which goes to exactly the persons the tense passes for pronouns, with `Conj_ire::GetPronoun` supplying the pronoun. The `g` item is a list by person, written as spelled and without a pronoun, for synthetic persons and the autonomous form. `g` runs after `f`, so a person named by both ends up with the more specific one.

Take a verb whose first person in `Preterite` has reached `mhol+` by the time the pronouns are due, with the rule `2f{>chuaigh}/2g{>///chuamar///chuathas/}`. Today neither item is read, so person 1 becomes `mhol+` followed by a space and the pronoun, and persons 4 and 7 keep what the model gave them. With the new code, persons 1, 2, 3, 5 and 6 become `chuaigh` plus their pronoun, person 4 becomes `chuamar` and person 7 becomes `chuathas`.

Alternatives need care. The loop in `AddPronouns` does `p[n] += " " + ...`, so a person holding `a;b` becomes `a;b` with a single pronoun at the very end. I leave that alone, since present results must not move. For the new `f` form there is no old behaviour to protect, so I map over the alternatives: `2f{>chuaigh;chuas}` gives both words their own pronoun. `MapAlternatives` and `PrefixAlternatives` in `kernel/letters.h` do this already, so I include that header rather than write another splitter.

The order inside each tense decides what a stated form replaces. I put both items after the pronouns, which means they discard the stem changes, the endings and the verb's own `m` and `n` alternatives for the persons they name. If they ran earlier, a later list could search inside a form that is meant to be final, and `g` forms would pick up pronouns. The present is the one exception at the end: `1q` still runs last, so it can add an alternative to a stated form as it does to a built one.

The text before the `>` could be ignored or used. `VerbAlternatives` writes its from-text in front of each value, and the tests use it that way with `1m{tóg>/////aid/}`. I follow that for both new items, and put it before every alternative, so `2g{chua>///mar///thas/}` is a shorter spelling of the list above. An empty value leaves the person as built, and so does an empty `f` form, because `PrefixAlternatives` keeps an empty form empty.

One function, `FinishPersons`, replaces the five direct `AddPronouns` calls. It takes the group digit, the verb's rule and the same person list that each call passes today: 2, 3, 5, 6 for the present, 1, 2, 3, 5, 6 for the preterite and the future, and 3, 5 for the past and the conditional. Using one list for both the pronouns and the `f` form keeps the two from drifting apart. When the rule has neither item, both new steps return at once and only `AddPronouns` has acted, so the output is what it is now.

The imperative carries no pronouns, so only `6g` applies there, after the alternatives from the model and the verb. The present comment says its loops stop at 6 and leave the autonomous slot empty. I considered stopping the new list at 6 too, but that would silently drop a value the writer spelled out, while the slot is already part of the joined seven. So `6g` may fill it, and the comment has to say so.

There is a side effect worth stating. The header describes the dictionary form as the verb's `0a`, or else the second singular imperative. A `6g` with a second value therefore also changes the dictionary form of a verb without `0a`. With the stem `gabh` and the rule `6g{>/gabh;gaibh/}`, the second person becomes `gabh;gaibh`, and the dictionary form follows. That agrees with the documented rule, and a writer who wants something else can add `0a`.

On parsing, `GetRuleTagNumber` lets an item begin after any slash, including the slashes inside a braced list. The values are Irish words, which do not begin with a digit, so they cannot be taken for one of these tags. What I still have to check is the verb data: a stored rule that already holds an `f` or `g` item in groups 1 to 5, or a `6g`, would now take effect. These lines give no meaning to such items, so probably none exist.

Tests should pin down the boundaries rather than just the simple case. They should cover an `f` form with two alternatives in the preterite, `f` and `g` naming the same person, and a `g` list with empty values leaving its neighbours unchanged. They should also cover `1q` adding to a stated present form, future and conditional reading groups 4 and 5 separately, and `6g` filling both the autonomous slot and the dictionary form. The existing expectations for rules without these items should stay exactly as they are.

@@ -5,6 +5,19 @@
  * path: the stem is copied to seven persons, changed by model items, given an ending group,
  * altered by the person lists, given pronouns and joined with slashes. The order matters, because
  * a later step searches and extends the text the earlier ones left.
+ *
+ * A verb that leaves its model in a few persons can state those forms in its own rule. Two items
+ * per tense serve for that, shown here for the preterite, group 2:
+ *
+ *   2f{>chuaigh}                   one form for the persons that take a pronoun in the tense; the
+ *                                  pronoun is added here, after every ";" alternative
+ *   2g{>///chuamar///chuathas/}    a form per person, exactly as spelled; an empty value leaves
+ *                                  the person as it was built
+ *
+ * Groups 1 to 5 read both items. The imperative, group 6, has no pronouns and reads "6g" only.
+ * A stated form replaces everything built for its person, and "g" wins where both name one. Text
+ * before the ">" is written in front of every alternative, so 2g{chua>///mar///thas/} is a
+ * shorter spelling of the list above.
  */
 #include "languages/celtic/irish/taiv_ire.h"
 
@@ -12,6 +25,7 @@
 #include <initializer_list>
 
 #include "kernel/endings.h"
+#include "kernel/letters.h"
 #include "kernel/rule_tables.h"
 #include "kernel/tamlor_strings.h"
 #include "languages/celtic/seven_persons.h"
@@ -91,6 +105,48 @@
   // The pronoun follows the whole text, after the last alternative if there are several, so lists
   // that should come before it must already have run.
   for (const int n : persons) p[n] += " " + Conj_ire::GetPronoun(n);
+}
+
+// The verb's own "f" item of a tense group: one form for all the persons
+// that take a pronoun, in place of what was built for them.
+void PronounForm(char group, const Text& verbRule, std::initializer_list<int> persons,
+                 Persons& p) {
+  const char f[] = {group, 'f'};
+  Substitution s;
+  if (!s.Read(std::string_view(f, 2), verbRule)) return;
+  const Text form = PrefixAlternatives(s.to, s.from);
+  // An item without a form states nothing; a lone pronoun would be worse than the model's form.
+  if (form.empty()) return;
+  for (const int n : persons) {
+    const Text pronoun = " " + Conj_ire::GetPronoun(n);
+    // Unlike AddPronouns, which extends the text as a whole, each alternative gets its own pronoun.
+    p[n] = MapAlternatives(
+        form, [&](std::string_view alternative) { return Text(alternative) + pronoun; });
+  }
+}
+
+// The verb's own "g" item of a tense group: each person with a value takes
+// it as its whole form, without a pronoun.
+void StatedForms(char group, const Text& verbRule, Persons& p) {
+  const char g[] = {group, 'g'};
+  Substitution s;
+  if (!s.Read(std::string_view(g, 2), verbRule)) return;
+  for (int i = 1; i <= 7; ++i) {
+    // An empty value stays empty here, whatever the from-text is, so its person is left alone.
+    const Text form = PrefixAlternatives(GetSlashItem(s.to, i), s.from);
+    if (!form.empty()) p[i] = form;
+  }
+}
+
+// The last step of a tense with pronouns: the pronouns of the given persons,
+// then the forms the verb states itself.
+void FinishPersons(Persons& p, char group, const Text& verbRule,
+                   std::initializer_list<int> persons) {
+  AddPronouns(p, persons);
+  // The stated forms come after the pronouns, so that a "g" form does not pick one up, and "g"
+  // comes after "f", so that a single person can depart from the form the others share.
+  PronounForm(group, verbRule, persons, p);
+  StatedForms(group, verbRule, p);
 }
 
 bool OneOf(char c, std::string_view letters) { return letters.find(c) != std::string_view::npos; }
@@ -150,8 +206,9 @@
   VerbAlternatives("1m", rec.Rule, p);
   ChangePersons("1n", modelRule, p);
   ChangePersons("1n", rec.Rule, p);
-  AddPronouns(p, {2, 3, 5, 6});
-  // Added after the pronouns, so these alternatives appear exactly as the rule spells them.
+  FinishPersons(p, '1', rec.Rule, {2, 3, 5, 6});
+  // Added after the pronouns, so these alternatives appear exactly as the rule spells them. They
+  // also come after the verb's "1f" and "1g", and so can extend a form stated there.
   VerbAlternatives("1q", rec.Rule, p);
   return Join(p);
 }
@@ -177,7 +234,8 @@
   if (s.Read("2o", modelRule)) p[7] = ReplaceLast(rec.Stem, s.from, s.to);
   VerbAlternatives("2m", rec.Rule, p);
   ChangePersons("2n", rec.Rule, p);
-  AddPronouns(p, {1, 2, 3, 5, 6});
+  // Persons 4 and 7 take no pronoun, so a verb states them in "2g"; "2f" does not reach them.
+  FinishPersons(p, '2', rec.Rule, {1, 2, 3, 5, 6});
   return Join(p);
 }
 
@@ -193,7 +251,8 @@
   }
   AppendGroup("3p", modelRule, p);
   Lists('3', modelRule, rec, p);
-  AddPronouns(p, {3, 5});
+  // A form the verb states is not prefixed: the rule spells it with its lenition or "d'".
+  FinishPersons(p, '3', rec.Rule, {3, 5});
   return Join(p);
 }
 
@@ -209,7 +268,7 @@
     }
     AppendGroup("4p", modelRule, p);
     Lists('4', modelRule, rec, p);
-    AddPronouns(p, {1, 2, 3, 5, 6});
+    FinishPersons(p, '4', rec.Rule, {1, 2, 3, 5, 6});
     return Join(p);
   }
   if (HasGroup('5', modelRule)) {
@@ -221,14 +280,15 @@
   // Runs after the endings are on, so it can reach into the ending as well as the stem.
   ApplyTo("5c", modelRule, p, {3, 5});
   Lists('5', modelRule, rec, p);
-  AddPronouns(p, {3, 5});
+  // As in the past, a stated form is spelled with its prefix.
+  FinishPersons(p, '5', rec.Rule, {3, 5});
   return Join(p);
 }
 
 Text Imperative(TVerbRecord rec) {
   const Text modelRule = Conj_ire::GetRule(rec.Model);
   // Persons start empty and only the second singular and plural default to the stem; the loops
-  // stop at 6, so the autonomous slot stays empty.
+  // stop at 6, so the autonomous slot stays empty unless the verb's own "6g" fills it.
   Persons p;
   p[2] = rec.Stem;
   p[5] = rec.Stem;
@@ -248,6 +308,9 @@
   };
   addAlternatives(modelRule);
   addAlternatives(rec.Rule);
+  // Last, so a stated form also discards the alternatives just added. A second singular stated
+  // here is what Infinitive picks up when the verb has no "0a".
+  StatedForms('6', rec.Rule, p);
   return Join(p);
 }
 
